Tidy how the recovery copy's information chunk is built and checked. Both encoders pair the recovery keyword with the information text themselves, so what the chunk consists of is stated twice. On the reading side, the first line is validated through an array of three flags, two of which start out true so that a line without a file stamp passes, and the accepted field counts are tested apart from the parsing. That is easy to break when the line next changes. Written copies, accepted and rejected texts, and the values handed back to callers must stay exactly as they are.

The information chunk has a writing side and a reading side, and both are more awkward than their job requires. On the writing side, InfoText returns only the bytes, and EncodeRecoveryPng and EncodeRecoveryOra each wrap them as {Keyword, InfoText(info)}. The keyword and the text belong together in both kinds of copy, yet that pairing is repeated at each call. If one encoder ever used another keyword, its copies would still be written without complaint, and the mismatch would only surface when they are read back.

On the reading side, ParseInfo finds the newline, takes the file name, converts the numbers and judges the field count. Its result depends on ok[3], which starts as {false, true, true}. The two true values do not mean that anything was parsed. They let a first line with only a format number through the final condition, and a comment is needed to explain this. The field count is then checked twice: once to decide whether to build a TFileStamp, and again in the return expression.

I want the helper on the writing side to return the whole PngText, with the keyword included. PngText is already what EncodePngWithText and EncodeOra take, so the encoders can pass the result straight on. Calling it InfoChunk says what it now returns. FastPng() stays as a separate argument in both calls, because compression is a property of the encoding and not of the chunk. The bytes are still the format number, the optional time and size, a newline and the UTF-8 name, so existing copies and new ones share one format.

For reading, I want the fields of the first line in a function of their own, ParseHead, while ParseInfo keeps the split at the newline and the file name. ParseHead can then handle the two accepted shapes one after the other: a single field returns the result of the format conversion, any count other than three returns false, and three fields also need a valid time and size. Each flag starts false and becomes true only through a successful conversion. Simply renaming the array's elements would keep the misleading initial values, and early returns inside ParseInfo itself would make it easier to skip the file name by accident.

Take "3 5000 2048\nphoto.png". Today all three flags end up true, the head has three fields, and info receives format 3, the stamp with time 5000 and size 2048, and the name photo.png. ParseHead goes past both count checks, converts the same three fields and returns true with the same values. For "3\nphoto.png", today's result is true because the two stamp flags were never touched; in the new form it is true because a single field needs only a valid format number. File is empty in both.

The failing cases need care, because info is an output parameter and is partly filled even when parsing fails. With "3 5000\nphoto.png", the present code stores format 3 and the name, leaves File empty and returns false because of the count. The new code does the same, provided that the name is assigned before ParseHead is called. With "3 x 2048\nphoto.png", the present code stores a stamp with time 0 and size 2048 and then returns false. I keep that assignment before the final check, so a caller that looks at info after a failure finds the same values.

The reset of info.File has to stay ahead of the early returns. Otherwise, reading a copy without a stamp into a TRecoveryInfo that already holds one would leave the old stamp in place. The restore code checks FileUnchanged with a stamp, so a leftover one could probably mislead that check. An empty first line also needs no special case: splitting it still gives one field, the conversion to a number fails, and the result is false as before.

No signature in the header changes, so callers are unaffected. Tests should pin down a round trip with and without a stamp through both kinds of copy, and a copy without a stamp read into an info that already has one. Heads of two and four fields and a non-numeric time should each still give PngDataError. Such texts can be put into a PNG with EncodePngWithText under RecoveryKeyword, so the tests can reach these cases through DecodeRecoveryPng without access to the internal helpers.

@@ -14,17 +14,37 @@
 
 const QByteArray Keyword(RecoveryKeyword);
 
-// The first line holds the format number and, since copies record the
-// file's stamp, its time and size; the rest is the file name.
-QByteArray InfoText(const TRecoveryInfo &info)
+// The text chunk of a copy. Its first line holds the format number and,
+// since copies record the file's stamp, its time and size; the rest is the
+// file name.
+PngText InfoChunk(const TRecoveryInfo &info)
 {
     QByteArray head = QByteArray::number(info.Format);
     if (info.File)
         head += ' ' + QByteArray::number(info.File->Time) + ' ' + QByteArray::number(info.File->Size);
-    return head + '\n' + info.FileName.toUtf8();
+    return {Keyword, head + '\n' + info.FileName.toUtf8()};
 }
 
-// Copies of earlier versions have the format number alone in the first line.
+// Reads the format number and the stamp from the first line. Copies of
+// earlier versions have the format number alone there.
+bool ParseHead(const QByteArray &line, TRecoveryInfo &info)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    bool formatOk = false;
+    info.Format = fields[0].toInt(&formatOk);
+    // Reset so that a stamp from an earlier parse into the same info cannot outlive a copy that
+    // carries none.
+    info.File.reset();
+    if (fields.size() == 1)
+        return formatOk;
+    if (fields.size() != 3)
+        return false;
+    bool timeOk = false;
+    bool sizeOk = false;
+    info.File = TFileStamp{fields[1].toLongLong(&timeOk), fields[2].toLongLong(&sizeOk)};
+    return formatOk && timeOk && sizeOk;
+}
+
 bool ParseInfo(const QByteArray &text, TRecoveryInfo &info)
 {
     // Example: "3 5000 2048\nphoto.png" gives format 3, a stamp of time 5000 and size 2048, and
@@ -32,17 +52,8 @@
     const qsizetype newline = text.indexOf('\n');
     if (newline < 0)
         return false;
-    const QList<QByteArray> head = text.left(newline).split(' ');
-    // The stamp flags start true, so a head of one field passes without them being parsed.
-    bool ok[3] = {false, true, true};
-    info.Format = head[0].toInt(&ok[0]);
     info.FileName = QString::fromUtf8(text.mid(newline + 1));
-    // Reset so that a stamp from an earlier parse into the same info cannot outlive a copy that
-    // carries none.
-    info.File.reset();
-    if (head.size() == 3)
-        info.File = TFileStamp{head[1].toLongLong(&ok[1]), head[2].toLongLong(&ok[2])};
-    return (head.size() == 1 || head.size() == 3) && ok[0] && ok[1] && ok[2];
+    return ParseHead(text.left(newline), info);
 }
 
 // Only the zlib level is set; the other fields stay at libpng's own choice.
@@ -80,7 +91,7 @@
 
 std::vector<std::uint8_t> EncodeRecoveryPng(const QImage &picture, const TRecoveryInfo &info)
 {
-    return EncodePngWithText(picture, FastPng(), {Keyword, InfoText(info)});
+    return EncodePngWithText(picture, FastPng(), InfoChunk(info));
 }
 
 QImage DecodeRecoveryPng(const std::uint8_t *data, std::size_t size, TRecoveryInfo &info)
@@ -93,7 +104,7 @@
 std::vector<std::uint8_t> EncodeRecoveryOra(const std::vector<TImageLayer> &layers, const QImage &merged,
                                             const TRecoveryInfo &info)
 {
-    return EncodeOra(layers, merged, FastPng(), {Keyword, InfoText(info)});
+    return EncodeOra(layers, merged, FastPng(), InfoChunk(info));
 }
 
 TOraImage DecodeRecoveryOra(const std::uint8_t *data, std::size_t size, TRecoveryInfo &info)
